Closing an acquisition file only hands its bytes to the operating system. They may still be in the system's cache when the program reports that the file is done, so a power cut shortly afterwards can lose a finished acquisition, and a late disk error goes unreported.

Once a file on disk is closed, the bytes written to it should have been put on the disk, and Close should throw FileError if that fails. On POSIX, the name of a newly created file should be pushed to disk too, as far as possible. Pipes, devices, file systems without such an operation and files that received no bytes should close as they do now.

Close takes the native handle, marks the object closed and calls CloseNative, and the only error it can raise at that point is the one CloseNative returns. Neither close on POSIX nor CloseHandle on Windows promises that the data is on the disk. Both release the handle, and the system writes its cached pages back when it chooses. A normal return from Close therefore means that the system accepted the bytes, not that they are stored.

That matters for this kind of file. An acquisition probably cannot be repeated at no cost, and the transfer command calls Close on its file when it has finished with it. If the machine loses power a few seconds later, the file can be shorter than the program believed, or empty. A disk error during the delayed write-back also has nobody left to receive it, because the descriptor is already gone.

The remedy is to ask the system to write the file through before releasing the handle: fsync on POSIX and FlushFileBuffers on Windows. I put each behind a SyncNative that returns 0 or the platform's error code, which is the convention TruncateNative already follows. The shared code then needs no platform conditionals.

The order of the two steps and the choice of error belong in one place, so a small FinishNative syncs if asked, always closes, and returns the sync error if there is one, otherwise the close error. Closing even after a failed sync is essential, because Close has already set native_ to kClosed and nothing else would release the handle. The sync error takes precedence because it is the one that concerns the data.

Take a file that has received 300 bytes, on a disk that fails during write-back with EIO, which is 5 on Linux. Today CloseNative can return 0, so Close returns normally and the loss is silent. With the new code, fsync fails with 5, the descriptor is still closed, FinishNative returns 5, and Close calls RaiseInOutError(5, false). The caller gets the FileError that Close already uses for a failing close, so the kind of exception does not change, only the set of failures that can cause it.

If instead the file was opened and closed without a byte reaching it, written_ is 0 and the sync is skipped. Such a file has no new data to protect, and the class promises that it keeps what it held. Passing written_ > 0 to FinishNative keeps that path as cheap as it is today and gives it no new way to fail.

CloseQuietly needs the same treatment. It is the route for a file that is closed without its errors being reported, for example after a failed write, and what was saved before the failure may be all that remains of the run. It therefore also goes through FinishNative and ignores the result, as it ignores the result of CloseNative now. It can take longer, but it still raises nothing.

Not everything that can be opened here is a file on disk. On Windows, FlushFileBuffers on a pipe waits until the other end has read everything, which could hang the close. SyncNative therefore returns 0 unless GetFileType says FILE_TYPE_DISK. On POSIX, it checks S_ISREG through fstat for the same reason, since fsync on a pipe or a terminal normally fails with EINVAL and has nothing useful to do.

Some file systems, particularly network or user-space ones, do not implement the operation at all. If I treated that as a failure, files that close successfully today would start to raise errors. EINVAL, ENOSYS and ENOTSUP on POSIX, and the three corresponding codes on Windows, therefore count as success. This is the same tolerance that locking already shows where a file system has no locks. An fsync interrupted by a signal is simply called again.

On POSIX there is a second half to the problem. Syncing a file does not guarantee that its directory entry is stored, so a new file can have its contents on disk and no name leading to them. The directory has to be synced as well, but only when the file is really new. The time to do it is at the open, because OpenNative has the path and Close only has the descriptor. The entry does not change after that.

To know whether the file is new, I try the open first with O_EXCL added, which succeeds only if this call creates the file. If that fails for any reason, the open used today runs unchanged, and its errno is the one reported. An existing file, a FIFO without a reader or a missing directory therefore gives the same result as before. Opening without O_CREAT first would also reveal whether the file exists, but it would replace today's open for existing files, and I prefer to keep that call exactly as it is.

The directory sync is done last in OpenNative, after LockRegularFile and the F_SETFL call. Doing it straight after the creation would lengthen the time during which the new file exists without its lock. It is also best effort: a directory may be writable without being readable, in which case it cannot be opened for syncing, and refusing an acquisition for that would be worse than today. When the path has no parent part, as with "run.txt", the directory to open is "."; for "data/run.txt" it is "data".

I considered syncing after every batch instead, which would also protect a run in progress. It would make the program wait for the disk repeatedly while lines are coming in, and the timing of that could matter to a transfer. One sync at the end covers the moment at which the program claims to be done, and its cost is a single wait. The other users of this class, such as the SVG writer, pay that wait too, which I think is acceptable for files of this size.

A test cannot easily simulate a power cut, but it can pin down what must not change. A new file and an existing one should hold the expected lines after Close, a file closed without any write should keep its old bytes, and writing to a FIFO with a reader or to /dev/null should close without throwing. A file created by bare name in the current directory is worth a case as well, because of the empty parent path. An actual sync error needs a faulty device, so that path probably has to be checked by reading the code.

@@ -72,6 +72,27 @@
     return static_cast<int>(GetLastError());
   }
   return 0;
+}
+
+// True for the errors of a file system that cannot put a file on the disk
+// on request: there the file is closed without it.
+bool IsSyncMissing(DWORD error) {
+  return error == ERROR_INVALID_FUNCTION || error == ERROR_NOT_SUPPORTED ||
+         error == ERROR_CALL_NOT_IMPLEMENTED;
+}
+
+// Waits until what was written is on the disk; 0 or the system's error
+// code. Only for a file on disk: on a pipe the call would wait for the
+// reader at the other end.
+int SyncNative(std::intptr_t native) {
+  if (GetFileType(AsHandle(native)) != FILE_TYPE_DISK) {
+    return 0;
+  }
+  if (FlushFileBuffers(AsHandle(native))) {
+    return 0;
+  }
+  const DWORD error = GetLastError();
+  return IsSyncMissing(error) ? 0 : static_cast<int>(error);
 }
 
 #else
@@ -107,12 +128,51 @@
   return true;
 }
 
+// True for the errors of a file system that cannot put a file on the disk
+// on request: there the file is closed without it.
+bool IsSyncMissing(int error) {
+  return error == EINVAL || error == ENOSYS || error == ENOTSUP;
+}
+
+// Waits until what the descriptor stands for is on the disk; 0 or errno.
+int SyncDescriptor(int fd) {
+  while (::fsync(fd) != 0) {
+    const int error = errno;
+    if (error != EINTR) {
+      return IsSyncMissing(error) ? 0 : error;
+    }
+  }
+  return 0;
+}
+
+// Puts the name of a file just created on the disk: syncing the file itself
+// does not promise that its directory leads to it. As far as possible only:
+// a directory that can be written but not read cannot be opened here, and
+// the file is good without this.
+void SyncDirectoryOf(const std::filesystem::path& path) {
+  const std::filesystem::path parent = path.parent_path();
+  const int fd = ::open(parent.empty() ? "." : parent.c_str(),
+                        O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) {
+    return;
+  }
+  SyncDescriptor(fd);
+  ::close(fd);
+}
+
 // Opens the file, creating it when it is not there, without changing what
 // it holds.
 std::intptr_t OpenNative(const std::filesystem::path& path, bool& empty_later) {
   // Not blocking: an open that would wait (a FIFO without a reader) fails
   // at once. The writes then block as usual.
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_NONBLOCK | O_CLOEXEC, 0666);
+  constexpr int kOpenFlags = O_WRONLY | O_CREAT | O_NONBLOCK | O_CLOEXEC;
+  // With O_EXCL the open succeeds only when it creates the file. Whatever
+  // makes it fail, the open without it decides, and gives the error.
+  int fd = ::open(path.c_str(), kOpenFlags | O_EXCL, 0666);
+  const bool created = fd >= 0;
+  if (!created) {
+    fd = ::open(path.c_str(), kOpenFlags, 0666);
+  }
   if (fd < 0) {
     RaiseInOutError(errno, true);
   }
@@ -120,6 +180,10 @@
   const int flags = ::fcntl(fd, F_GETFL);
   if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
     CloseAndRaise(fd, errno);
+  }
+  if (created) {
+    // Last, so that the new file is not left without its lock meanwhile.
+    SyncDirectoryOf(path);
   }
   return fd;
 }
@@ -155,7 +219,30 @@
   return ::ftruncate(static_cast<int>(native), static_cast<off_t>(size)) == 0 ? 0 : errno;
 }
 
+// Waits until what was written is on the disk; 0 or errno. Only for a
+// regular file: devices and pipes have nothing to put there.
+int SyncNative(std::intptr_t native) {
+  const int fd = static_cast<int>(native);
+  struct stat info {};
+  if (::fstat(fd, &info) != 0) {
+    return errno;
+  }
+  if (!S_ISREG(info.st_mode)) {
+    return 0;
+  }
+  return SyncDescriptor(fd);
+}
+
 #endif
+
+// Closes the file, first putting it on the disk when bytes were written to
+// it; 0 or the platform's error. The file is closed in every case. An error
+// of the sync goes before one of the close: it is the one about the data.
+int FinishNative(std::intptr_t native, bool has_written) {
+  const int sync_error = has_written ? SyncNative(native) : 0;
+  const int close_error = CloseNative(native);
+  return sync_error != 0 ? sync_error : close_error;
+}
 
 }  // namespace
 
@@ -181,7 +268,9 @@
   if (IsOpen()) {
     const std::intptr_t native = native_;
     native_ = kClosed;
-    CloseNative(native);
+    // What the file keeps goes to the disk here too, but a failure of that
+    // is not reported.
+    FinishNative(native, written_ > 0);
   }
   pending_.clear();
 }
@@ -270,7 +359,9 @@
   }
   const std::intptr_t native = native_;
   native_ = kClosed;
-  const int error = CloseNative(native);
+  // The file is done only once its bytes are on the disk: an error that the
+  // system finds while putting them there is still reported.
+  const int error = FinishNative(native, written_ > 0);
   if (error != 0) {
     RaiseInOutError(error, false);
   }
